When the number of kept folder listings reaches the limit of 512, keeping one for a further folder throws away all the others, including those in constant use. During a load under a FolderListingTrustScope, the next question about a busy folder then gets no answer from the listings, and the folder has to be read again. Reaching the limit should cost only listings that have gone unused for longest, while recently used ones stay and keep answering. A listing that serves to show that a folder below it is missing counts as used too. The limit itself stays at 512.

The weakness is in how ListFolder stores a new listing. Once cache.kept.size() reaches kMaxKeptListings, which is 512, it calls cache.kept.clear() and then stores the new listing, so the map goes from 512 listings to one. The comment on the constant says as much: past this many, the kept listings start again. That is a sound bound on memory, but it takes no account of which listings are still earning their place.

The cost falls mostly on loads. While a FolderListingTrustScope lives, a listing marked trusted answers without any look at the folder, and AskTrustedListing depends on that completely: if the folder's own listing is not kept or not trusted, the only fallback is MissingFolderOnTheWay, and otherwise the answer is Unknown. After a clear, questions about the busiest folders come back Unknown until something lists those folders again. The file layer uses AskTrustedListing and TrustedListingLacks to avoid asking the system, so it loses that shortcut for all folders at the same moment.

Take a load that has 512 trusted listings, among them one for "textures", which it has just used and which holds a regular file wall.png. It then lists one more folder for the first time. Today the map is emptied and holds only the new folder. AskTrustedListing("textures/wall.png") finds no listing for "textures", MissingFolderOnTheWay finds none for the working folder either, and the answer is Unknown. With the new behaviour the 128 listings unused for longest are dropped, 384 stay, and the new one makes 385. "textures" is among the 384, so the same question gets RegularFile.

Dropping the right listings requires knowing when each was last used, and nothing in KeptListing records that. I add a lastUse number to it and a running counter, uses, to ListingCache. Every use takes the next value of the counter, so the numbers are distinct and their order is the order of use. A 64-bit counter does not wrap in practice. I prefer it to the wall clock because tests can replace that clock with one that always returns the same value, which would make every listing look equally old.

What counts as a use needs some care, because listings are consulted in several places. ListFolder returns a trusted listing at once, or returns one whose stamp still matches. AskTrustedListing looks a name up in a trusted listing. MissingFolderOnTheWay uses the nearest trusted listing above a folder to show that the folder is missing. If that last case did not count, the listing of the working folder could rule out a missing shared folder for hundreds of textures and still look idle, and it would be among the first to go.

Three of these places share the same condition: the listing is found and it is trusted. I put that condition and the marking into one helper, UseTrusted, which returns null when there is no trusted listing. This way the check and the marking cannot drift apart. The stamp-match branch in ListFolder stays as it is apart from the marking, because it accepts listings that are not yet trusted and sets their trusted flag itself.

MissingFolderOnTheWay currently takes the cache by const reference, and marking a use changes the cache, so the parameter becomes non-const. Making the counter mutable would avoid that, but it would hide a write behind a const signature. The function is local to this file, and AskTrustedListing already holds a non-const reference together with the lock, so the honest signature costs nothing.

For the trimming itself, one option is to remove a single listing each time the cache is full. That keeps the most listings, but every further new folder would then need a search through all 512 for the oldest. A linked list in order of use would avoid the search, at the price of a second structure that has to agree with the map wherever listings are erased or cleared. I choose to drop down to 384 in one pass instead. After a trim, 128 further new folders can be added before the one that follows triggers the next pass, except that the folder which caused the trim is the first of those 128.

The selection collects the lastUse numbers and uses std::nth_element to find the cutoff, which is the smallest number among the 384 largest. Every listing below the cutoff is erased. Because no two numbers are equal, exactly 384 listings remain and there are no ties to settle. A full sort is unnecessary, since only the cutoff matters. A static_assert ties the two constants together, so a later change to one of them cannot turn the cutoff into an invalid position.

Trusted listings need no special protection in this choice. While a scope lives, any use of a listing leaves it trusted, so a listing that is still untrusted has not been used since the scope began. Its number is therefore lower than those of the listings the scope has used, and it goes first without a separate rule. If a load uses more than 512 folders, some trusted listings do go, which is what the limit has to mean.

There is also a small case with several threads. ListFolder releases the lock while it reads a folder, so another thread may have stored the same folder in the meantime. Storing the listing then replaces an entry and does not enlarge the map, so MakeRoomFor returns early when the folder is already kept. The present code clears everything even in that case once the map is full.

Dropping a listing cannot give a wrong answer, only a less informed one. Callers of ListFolder hold a shared_ptr, so a listing they already have survives its removal from the map. In MissingFolderOnTheWay, a dropped listing sends the walk further up, where a trusted listing either lacks the next part, which still proves the folder missing, or holds it, which gives false and therefore Unknown. The rules for when a listing may be kept at all stay the same: a listing of a recently changed folder is still not stored when no scope lives.

The benefit has a limit of its own. A program that goes round and round through many more than 512 folders in a fixed order will find each listing gone when it returns, because the oldest is always the one it needs next. That pattern gains little today either, and the comment on the constant expects a handful of folders, so I do not design for it.

A test should set the clock that keeps every listing, open a trust scope, and list 512 folders. After using the first of them again, it should list one more and check that AskTrustedListing still recognises a file in the first folder, while a file in the second, now unused for longest, gives Unknown. A second case should use a parent listing only through questions about a missing folder below it, and check that those questions still get Missing after the trim. Both cases fail with the present code, because it empties the map.

@@ -19,8 +19,13 @@
 // file system, which counts in two seconds.
 constexpr std::int64_t kFineTrustAgeNanoseconds = 50'000'000;
 constexpr std::int64_t kCoarseTrustAgeNanoseconds = 2'500'000'000;
-// A game reads from a handful of folders; past this many the kept listings start again.
+// A game reads from a handful of folders; when this many listings are kept and another comes,
+// those unused for longest go.
 constexpr std::size_t kMaxKeptListings = 512;
+// How many of the listings used last stay then. Dropping a share of them at once spares a search
+// for the oldest at every new folder after that.
+constexpr std::size_t kListingsLeftByTrim = 384;
+static_assert(kListingsLeftByTrim > 0 && kListingsLeftByTrim < kMaxKeptListings);
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -52,12 +57,17 @@
     // Read while a trust scope lived, too soon after the folder's last change for its times to
     // tell a later change apart: kept for the scope only.
     bool scopeOnly = false;
+    // The cache's count of uses when this listing was last used: the lower, the longer unused.
+    std::uint64_t lastUse = 0;
 };
 
 // Process-wide, as the folders are; guarded because any thread may open files.
 struct ListingCache {
     std::mutex mutex;
     std::unordered_map<std::string, KeptListing> kept;
+    // Counts every use of a kept listing. A count and not the clock, which tests may hold still:
+    // no two listings share a number.
+    std::uint64_t uses = 0;
     std::function<std::int64_t()> clock;
     int trustScopes = 0;
 };
@@ -121,12 +131,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The trusted listing of a folder, which is marked as used; null when none is kept or the kept
+// one is not trusted. The cache's lock is held.
+const KeptListing* UseTrusted(ListingCache& cache, const std::string& folder)
+{
+    const auto kept = cache.kept.find(folder);
+    if (kept == cache.kept.end() || !kept->second.trusted)
+        return nullptr;
+    kept->second.lastUse = ++cache.uses;
+    return &kept->second;
+}
+
+// Makes sure that keeping a folder's listing does not pass kMaxKeptListings: a full cache gives up
+// the listings unused for longest, so that the folders a load keeps asking about stay known.
+// While a trust scope lives, the listings it has not used yet are the first to go, as their last
+// use came before the scope. A folder that is already kept needs no room. The cache's lock is
+// held.
+void MakeRoomFor(ListingCache& cache, const std::string& folder)
+{
+    if (cache.kept.size() < kMaxKeptListings || cache.kept.contains(folder))
+        return;
+    std::vector<std::uint64_t> uses;
+    uses.reserve(cache.kept.size());
+    for (const auto& [name, kept] : cache.kept)
+        uses.push_back(kept.lastUse);
+    // The numbers are distinct, so exactly kListingsLeftByTrim of them are not below the cutoff.
+    const auto cutoff = uses.end() - kListingsLeftByTrim;
+    std::nth_element(uses.begin(), cutoff, uses.end());
+    const std::uint64_t oldestLeft = *cutoff;
+    std::erase_if(cache.kept, [oldestLeft](const auto& entry) { return entry.second.lastUse < oldestLeft; });
+}
+
 // True when the nearest trusted listing above a folder (relative, of plain '/'-separated parts)
 // holds no name equal, without regard to case, to the next part on the way down: the folder does
 // not exist, and neither does anything in it. A load probes a shared folder the data may not have
-// for every texture it resolves, and each probe would otherwise cost two status reads. The cache's
+// for every texture it resolves, and each probe would otherwise cost two status reads. The listing
+// that tells counts as used, or the one answering all those probes would seem idle. The cache's
 // lock is held.
-bool MissingFolderOnTheWay(const ListingCache& cache, const std::string& folder)
+bool MissingFolderOnTheWay(ListingCache& cache, const std::string& folder)
 {
     if (folder.empty() || folder.front() == '/' || folder.back() == '/' || folder.find("//") != std::string::npos)
         return false;
@@ -138,9 +180,8 @@
         if (part == "." || part == "..")
             return false;
         const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-        const auto kept = cache.kept.find(parent);
-        if (kept != cache.kept.end() && kept->second.trusted)
-            return kept->second.listing->Find(part) == nullptr;
+        if (const KeptListing* trusted = UseTrusted(cache, parent))
+            return trusted->listing->Find(part) == nullptr;
         end = slash == std::string::npos ? 0 : slash;
     }
     return false;
@@ -175,9 +216,8 @@
     ListingCache& cache = Cache();
     {
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto kept = cache.kept.find(folder);
-        if (kept != cache.kept.end() && kept->second.trusted)
-            return kept->second.listing;
+        if (const KeptListing* trusted = UseTrusted(cache, folder))
+            return trusted->listing;
     }
     // Taken before the folder's times, so every read below happens after the age it judges.
     const std::int64_t now = Now(cache);
@@ -193,6 +233,7 @@
         if (kept != cache.kept.end()) {
             if (kept->second.stamp == stamp) {
                 kept->second.trusted = cache.trustScopes > 0;
+                kept->second.lastUse = ++cache.uses;
                 return kept->second.listing;
             }
             cache.kept.erase(kept);
@@ -213,9 +254,8 @@
     const std::lock_guard<std::mutex> lock(cache.mutex);
     if (recent && cache.trustScopes == 0)
         return listing;
-    if (cache.kept.size() >= kMaxKeptListings)
-        cache.kept.clear();
-    cache.kept[folder] = KeptListing{stamp, listing, cache.trustScopes > 0, recent};
+    MakeRoomFor(cache, folder);
+    cache.kept[folder] = KeptListing{stamp, listing, cache.trustScopes > 0, recent, ++cache.uses};
     return listing;
 }
 
@@ -274,10 +314,10 @@
     const std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.trustScopes == 0)
         return TrustedListingAnswer::Unknown;
-    const auto kept = cache.kept.find(folder);
-    if (kept == cache.kept.end() || !kept->second.trusted)
+    const KeptListing* trusted = UseTrusted(cache, folder);
+    if (!trusted)
         return MissingFolderOnTheWay(cache, folder) ? TrustedListingAnswer::Missing : TrustedListingAnswer::Unknown;
-    const FolderEntry* entry = kept->second.listing->Find(name);
+    const FolderEntry* entry = trusted->listing->Find(name);
     if (!entry)
         return TrustedListingAnswer::Missing;
     // The listing was kept under the folder as spelled, so an exact name is the path as given.
